The name box is scaled from the height of the problem digits. On a sheet with very few, very large problems, the label and opening bracket run into the closing bracket, or leave only a sliver between them, so the pupil has nowhere to write a name.

On pages of ordinary proportions, please keep at least an eighth of the page width free between the brackets. Where the digits are too large for that, the name box should come out smaller, in the same proportions. Sheets whose name box already leaves that room must print exactly as today.

`drawNameBox` takes all its sizes from the digits of the problems. The label starts at a quarter of the width and is three digit heights long, the opening bracket follows directly and is a third of a digit width wide, and the closing bracket starts at `W - 2 * M - Dw`. The left part therefore grows to the right with the digits while the closing bracket moves to the left, and no line compares the two. With the small digits of a full sheet this is harmless. With one or two large problems on the page, the two ends approach each other and can cross.

Take a page width of 4800, a margin of 230, a digit height of 1000 and a digit width of 714. The label now runs from 1200 to 4200 and the opening bracket from 4200 to 4438, but the closing bracket runs from 3626 to 3864, which is inside the label. With a digit height of 700 and a digit width of 500, the parts no longer overlap, but the opening bracket ends at 3466 and the closing one starts at 3840. That leaves 374 pixels for a name.

The box needs a size of its own that equals the digit size as long as that fits. I considered moving the closing bracket further right, but at a digit height of 1000 the opening bracket already ends at 4438, so even a closing bracket at the page edge would leave little room. Shortening only the label would distort its picture, since the label is drawn three times as wide as it is high. Scaling label and brackets together keeps the box looking as it does now, so I choose that. The digits and the grid are not the cause, and `SheetMetrics` stays as it is.

The size can be calculated directly, without a search. The width available to the label and brackets is the page width minus the quarter before the label, twice the margin at the right and the eighth reserved for writing. For a height h and a width w of h * 100 / 140, the parts take 3 h + w / 3 + w, which is at most h * 83 / 21. Multiplying the available width by 21 and dividing by 83 gives a height that fits, and truncation only errs towards more room. In the first example the available width is 2540, so the height is 642 and the width 458. The label then ends at 3126, the opening bracket at 3278, and the closing bracket starts at 3882, which leaves 604 pixels where an eighth of the page is 600. The digit height of 700 also exceeds 642, so that sheet gets the same box.

When the digit height is not above the fitting height, `nameBoxSize` returns `m.digitWidth` and `m.digitHeight` themselves rather than recalculating the width, so those sheets get the same rectangles as before. With a digit height of 300 and a width of 214, the label still ends at 2100, the opening bracket at 2171, and the closing bracket starts at 4126.

A very tall, narrow page needs a lower limit, because the available width can become tiny or negative there and would produce an empty or inverted rectangle. I use the margin as that limit. It only takes effect when the page is more than about three times as tall as it is wide, and on such a page the label stays readable and the writing room gives way. No usual paper format comes near that shape. The upper limit remains the digit height, so the box never becomes larger than it is today.

The top edge stays at the margin. A smaller box therefore ends higher and takes up less of the space it already occupies, so it cannot reach anything below that the larger one did not reach. The illustration and the order of the drawing calls are unaffected.

A test should print one sheet with very large digits on a recording surface and check that the distance from the right edge of slot 42 to the left edge of slot 43 is at least an eighth of the page width. A second test should pin the three rectangles of an ordinary grid to the digit-based positions. Any existing recording of a sheet with very large digits still has to be checked, because its name box changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The hissan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/sheet_print.h"
+
+#include <algorithm>
 
 #include "printing/code_line.h"
 #include "printing/illustration.h"
@@ -11,6 +13,10 @@
 namespace hissan {
 namespace {
 
+// Between the brackets of the name box at least this part of the page's
+// width (one eighth) stays free for the pupil's name.
+constexpr std::int32_t kNameRoomShare = 8;
+
 // A square of W / 11 in the top-left corner, above the name band.
 void drawIllustration(AppState& state, DrawingSurface& surface, const SheetMetrics& m) {
   // The digits drawn next show it again if one has no picture of its own.
@@ -20,18 +26,35 @@
   surface.stretchPicture(state.image, {M, M / 2, M + side, M / 2 + side});
 }
 
+// The size the name box is built from: the digits' own where that leaves
+// the writing room, otherwise a smaller one in the same proportions. Never
+// cut below the margin: on a page too narrow for both, the label stays
+// readable and the room gives way.
+DigitSize nameBoxSize(const SheetMetrics& m) {
+  const std::int32_t W = m.pageWidth;
+  // What the label and the two brackets may take of the width together.
+  const std::int32_t partsWidth = W - W / 4 - 2 * m.margin - W / kNameRoomShare;
+  // At height h and width w = h * 100 / 140 they take 3 h + w / 3 + w,
+  // which is at most h * 83 / 21.
+  const std::int32_t fitting = std::max(partsWidth * 21 / 83, m.margin);
+  if (m.digitHeight <= fitting) return {m.digitWidth, m.digitHeight};
+  return {fitting * 100 / 140, fitting};
+}
+
 // The label and the opening bracket at a quarter of the width, the closing
-// bracket near the right edge; the pupil writes between the brackets.
+// bracket near the right edge; the pupil writes between the brackets. As
+// tall as the digits, or smaller where those are too large (nameBoxSize).
 void drawNameBox(DrawingSurface& surface, const SheetMetrics& m) {
   const std::int32_t W = m.pageWidth;
   const std::int32_t M = m.margin;
-  const std::int32_t Dh = m.digitHeight;
-  const std::int32_t Dw = m.digitWidth;
-  const std::int32_t labelRight = W / 4 + 3 * Dh;
-  surface.stretchPicture(kNameLabelPicture, {W / 4, M, labelRight, M + Dh});
-  surface.stretchPicture(kNameOpenPicture, {labelRight, M, labelRight + Dw / 3, M + Dh});
-  const std::int32_t closeLeft = W - 2 * M - Dw;
-  surface.stretchPicture(kNameClosePicture, {closeLeft, M, closeLeft + Dw / 3, M + Dh});
+  const DigitSize size = nameBoxSize(m);
+  const std::int32_t bottom = M + size.height;
+  const std::int32_t bracketWidth = size.width / 3;
+  const std::int32_t labelRight = W / 4 + 3 * size.height;
+  surface.stretchPicture(kNameLabelPicture, {W / 4, M, labelRight, bottom});
+  surface.stretchPicture(kNameOpenPicture, {labelRight, M, labelRight + bracketWidth, bottom});
+  const std::int32_t closeLeft = W - 2 * M - size.width;
+  surface.stretchPicture(kNameClosePicture, {closeLeft, M, closeLeft + bracketWidth, bottom});
 }
 
 void drawSheet(AppState& state, DrawingSurface& surface, const SheetMetrics& m, const SheetOptions& options,
